Closing a file should release its descriptor whatever fault a test has armed for that call. Today, if the callback of an `EFault::Before` fault on a close throws, the exception leaves `FileCall::Close` with the descriptor still open, so the test leaks it and later checks can be disturbed. The descriptor should be released in that case too, with the exception still reaching the caller.

`FileCall::Close` looks up its own fault because the descriptor must be released even when the call is told to fail. The comment there says that `::close` runs in every case, but that only holds while nothing throws. `fault->fnBefore()` runs before `::close(fd)`, and an exception from it leaves the function at that point. Throwing callbacks are a normal use of the seam: a comparison test already arms one that throws `std::bad_alloc` on a read. For a read this does no harm, because the call owns nothing, whereas a close that is abandoned half-way leaves a descriptor that its caller has probably already given up.

Take descriptor 7 and a `Before` fault on the first close whose callback throws `std::bad_alloc`. At present the exception propagates and 7 stays open, so an `fcntl(7, F_GETFD)` afterwards still succeeds. With the change the same exception propagates, but 7 is closed during unwinding and that `fcntl` fails with `EBADF`. If the callback returns normally, `::close(7)` runs once after it, as it does now, and its result is returned.

The smallest remedy is a `try`/`catch` around the callback that closes and rethrows. However, the lookup comes before the callback and can throw as well: `Meet` returns a copy of the `CFileFault`, and copying its `std::function` may allocate. Covering both would mean declaring `fault` outside the `try` and assigning it inside, with a second `::close` in the handler. I prefer a small guard, `CDescriptorCloser`, constructed before the lookup. Its destructor closes the descriptor if nothing has done so yet, and its `Close` performs the ordinary close and returns the result.

The guard must not close twice, because another thread could have been given the same number in between. Its `Close` therefore replaces `m_fd` with -1 through `std::exchange` before calling `::close`, and the destructor ignores negative values. Passing -1 to `FileCall::Close` still reaches `::close(-1)` and reports `EBADF`. After an ordinary close the destructor makes no system call, so `errno` is left alone, whether it comes from `::close` or from the `Fail` fault's `nError`. That assignment stays after the close for the reason its comment gives. A result from the close made during unwinding is dropped, since the caller receives the exception instead.

A test should open a file, arm a throwing callback for the first `EFileCall::Close`, expect the exception from `FileCall::Close`, and then check that `fcntl` with `F_GETFD` fails with `EBADF`. It is also worth pinning that a `Fail` fault with `EIO` still returns -1 with `errno` set to `EIO` and the descriptor released, and that a callback that returns normally still sees the descriptor open. The last check guards against the close moving ahead of the callback.

@@ -97,6 +97,28 @@
         byte = static_cast<unsigned char>(~byte);
     return write(inverted.data(), count);
 }
+
+// Holds the descriptor that FileCall::Close was given, and closes it when an exception leaves that
+// function before its own close.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+    ~CDescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Closes now, with the result and errno of close(2). The descriptor is given up first, so that
+    // the destructor cannot close a number that another thread has been handed since.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 namespace FileCall
@@ -204,15 +226,18 @@
     return Apply(EFileCall::Truncate, [=] { return ::ftruncate(fd, length); });
 }
 
-// A close that fails still releases the descriptor, as close(2) does on Linux.
+// A close that fails still releases the descriptor, as close(2) does on Linux. So does one that ends
+// in an exception from the fault's callback.
 int Close(int fd)
 {
+    // Made before the fault is looked up, since the lookup copies a callback and may throw too.
+    CDescriptorCloser closer(fd);
     // Apply would skip the call on Fail and leave the descriptor open, so the fault is looked up
     // here and ::close runs in every case.
     const std::optional<CFileFault> fault = Meet(EFileCall::Close);
     if (fault && fault->eFault == EFault::Before && fault->fnBefore)
         fault->fnBefore();
-    const int result = ::close(fd);
+    const int result = closer.Close();
     if (!fault || fault->eFault != EFault::Fail)
         return result;
     // Set after ::close, which could otherwise overwrite it.
